When an event carries more public parameters than the limit allows, the surplus is removed by name alone, greatest names first. That makes "value" one of the first parameters to go, so an overfull purchase event loses its amount while arbitrary custom parameters survive. "items" and "currency" can be lost in the same way.

At the event level, "value", "currency" and "items" should be removed only once no other public parameter is left to remove. The limit itself, the recorded error code and the log text should stay as they are, and so should the trimming inside array items.

For an event, as opposed to an item of an array, applyLimits reads maxPublicEventParams, counts the public parameters and, when there are too many, calls BMSTrimPublicParameters. That function walks the map from its end, erases each public entry it meets and stops once the count is within the limit. The map is in ascending name order, so the only thing that decides whether a parameter survives is its position in the alphabet.

That rule is stable and cheap, but it ignores what a parameter means. The name "value" sorts after nearly everything an app is likely to choose, so it is among the first to be erased. Its companion "currency" sorts early and usually stays, which leaves an event that names a currency but no amount. The engine gives these names a meaning of their own: "value" has to be numeric and accompanied by a valid "currency" for conversions and ad impressions, and "items" is the one parameter that may hold an array. Losing them costs more than losing a custom parameter.

Take a limit of 25 and an event with p01 to p25 plus "currency" and "value", which makes 27 public parameters. Today the walk erases "value" and then p25, and the result holds "currency" and p01 to p24. With the new order the walk steps over "value", erases p25 and p24, and leaves p01 to p23 together with "currency" and "value". Both results hold 25 public parameters, and both get the parameter-limit code if no code is present yet. Only the choice of victims differs.

The protection has to be a preference and not an exemption. If the three names simply did not count as public, an event could exceed the configured limit by up to three parameters, and whatever relies on that limit would receive more than it expects. So I trim in two passes. The first removes public parameters other than the three, greatest names first. The second is the ordinary BMSTrimPublicParameters call, which does nothing when the first pass was enough and otherwise removes from the three as well.

The second pass matters only for very small limits, but the limit is read from the installed parameter limits, so I don't want to assume that it is large. With a limit of 2 and the parameters "currency", "items", "p01" and "value", the first pass removes "p01" and still leaves three. The second pass then removes "value", and "currency" and "items" remain. The present code ends with the same two, because it erases "value" and then "p01". A limit of 0 still removes every public parameter.

I considered putting the preference into BMSTrimPublicParameters itself and decided against it. Its declaration promises that the greatest names go first, and the entry points also call it directly to cut default parameters to their limit. Changing it there would alter a result that this task does not ask about and would make the declared contract false. Keeping the preference behind the event branch of applyLimits confines it to sanitised events. It also leaves item dictionaries alone, where a parameter called "value" has no special role that I know of.

Both passes need the same backwards walk, and the erase-while-iterating step is easy to get subtly wrong in a second copy. I therefore move the loop into one helper that takes the current count, the limit and a predicate saying which names may go. BMSTrimPublicParameters passes the predicate it has always used, isPublicParameter with its items flag, so its results stay the same. The event pass adds the condition that the name is not one of the three. In both cases names that are not public, such as "_err", are stepped over and kept.

I match the three by name and do not look at the type of the value. A check that "value" is a number would make survival depend on the payload, so two events with the same parameter names could be cut differently. It would also repeat a judgement that BMSValidateValueAndCurrency is there to make. The cost is that an app using "items" for a plain string keeps that string in preference to another custom parameter, which seems harmless. The names sit in a small table searched with std::find, so the file should include <algorithm> directly.

Callers do notice one thing: an overfull event that would have lost "value", "currency" or "items" now loses other custom parameters instead. No new key is written, the parameter-limit code is set as before, and the message with code 18017 keeps its text. An event within the limit returns before any trimming takes place. The example in the applyLimits comment, which says that the two greatest names are removed, is no longer true in general and has to describe the new order, and the description at the top of the file should mention it too.

Tests should pin down the 27-parameter example, including the exact surviving names and the error code. A second case should use 27 parameters with none of the three names and expect the two greatest to go, which shows that the ordinary order is untouched. A third should install a limit of 2 with all three names present and check that the count still ends at 2. Finally, a direct call of BMSTrimPublicParameters on a map containing "value" should still remove it first when it has the greatest name, because the default-parameter path depends on that.

@@ -3,12 +3,14 @@
  * names and values are dropped, and problems are recorded as the error parameters "_err", "_ev"
  * and "_el" in that same map. BMSSanitizeEventParameters checks each name and value and hands
  * plain arrays to BMSSanitizeArrayParameter. That function sanitizes each item by calling back
- * with nested true, and the count of public parameters is capped at the end. The error helpers
+ * with nested true, and the count of public parameters is capped at the end. When an event is cut,
+ * "value", "currency" and "items" are the last public parameters to go. The error helpers
  * never overwrite an existing error entry, so the first failure recorded wins. BMSLogErrorEvent
  * and BMSLogErrorEventWithValue report such codes as separate internal "_err" events.
  */
 #include "measurement/engine/BMSEventParameterSanitizer.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::string_view kErrorCodeParameter = "_err";
 constexpr std::string_view kErrorValueKey = "_ev";
 constexpr std::string_view kErrorLengthKey = "_el";
+
+// Event parameters with a meaning of their own to the engine: the amount, its currency and the item
+// array. An event over its limit loses its other public parameters before any of these.
+constexpr std::string_view kCommerceParameters[] = {"value", "currency", "items"};
 
 bool holds(const BMSEventParameters& parameters, std::string_view name) {
   return parameters.contains(name);
@@ -67,6 +73,37 @@
   // With items true, names accepted by BMSIsItemParameterName do not count as public, so they are
   // exempt from the item custom-parameter cap.
   return BMSIsPublicNameText(name) && !(items && BMSIsItemParameterName(name));
+}
+
+bool isCommerceParameter(std::string_view name) {
+  const auto last = std::end(kCommerceParameters);
+  return std::find(std::begin(kCommerceParameters), last, name) != last;
+}
+
+// Erases the entries whose names `removable` accepts until `count`, the number of public parameters
+// at the start, is down to the limit or no such entry is left.
+template <class Removable>
+void trimGreatestNames(BMSEventParameters& parameters, std::int64_t count, std::int64_t limit,
+                       Removable removable) {
+  // The map is in ascending name order: the greatest names go first.
+  for (auto entry = parameters.end(); count > limit && entry != parameters.begin();) {
+    --entry;
+    if (removable(entry->first)) {
+      entry = parameters.erase(entry);
+      --count;
+    }
+  }
+}
+
+// Cuts an event's own parameters to the limit, the commerce parameters last.
+void trimEventParameters(BMSEventParameters& parameters, std::int64_t limit) {
+  trimGreatestNames(parameters, BMSCountPublicParameters(parameters, false), limit,
+                    [](std::string_view name) {
+                      return isPublicParameter(name, false) && !isCommerceParameter(name);
+                    });
+  // The limit holds for the commerce parameters too: this removes from them when it is smaller than
+  // their number, and does nothing otherwise.
+  BMSTrimPublicParameters(parameters, limit, false);
 }
 
 void applyLimits(BMSEventParameters& parameters, bool nested) {
@@ -86,10 +123,11 @@
     return;
   }
   const std::int64_t limit = limits->maxPublicEventParams();
-  // For example, with a limit of 25 and 27 public parameters, the two with the greatest names are
-  // removed and the parameter-limit code is set if no code is present yet.
+  // For example, with a limit of 25 and 27 public parameters, the two with the greatest names other
+  // than the commerce parameters are removed and the parameter-limit code is set if no code is
+  // present yet.
   if (BMSCountPublicParameters(parameters, false) <= limit) return;
-  BMSTrimPublicParameters(parameters, limit, false);
+  trimEventParameters(parameters, limit);
   BMSSetErrorCodeIfAbsent(parameters, BMSErrorCode::kParameterLimitReached);
   BMSLog(1, 18017, platform::format("Event cannot contain more than %d parameters", limit));
 }
@@ -279,16 +317,9 @@
 }
 
 void BMSTrimPublicParameters(BMSEventParameters& parameters, std::int64_t limit, bool items) {
-  std::int64_t count = BMSCountPublicParameters(parameters, items);
-  // The map is in ascending name order: the greatest names go first.
-  for (auto entry = parameters.end(); count > limit && entry != parameters.begin();) {
-    --entry;
-    // Non-public entries are stepped over and kept.
-    if (isPublicParameter(entry->first, items)) {
-      entry = parameters.erase(entry);
-      --count;
-    }
-  }
+  // Non-public entries are stepped over and kept.
+  trimGreatestNames(parameters, BMSCountPublicParameters(parameters, items), limit,
+                    [items](std::string_view name) { return isPublicParameter(name, items); });
 }
 
 bool BMSValidateValueAndCurrency(BMSEventParameters& parameters) {
